The conversion of plain TIFF bytes to 8-bit pixels handles samples of up to 16 bits. Grey and RGB images with 24- or 32-bit unsigned integer samples come out wrong, and so does undoing horizontal differencing on them. Please support both depths, with the samples held low byte first as 16-bit ones are. RGB and alpha samples should be rounded to the nearest 8-bit value, and greys should be taken by their high byte, as 16-bit greys already are. This lets high-precision sources be used as textures. Results for the existing depths must stay exactly the same.

The sample code knows two kinds of depth besides plain 8 bits. `sampleAt` has a branch for exactly 16 bits, and every other depth falls through to the sub-byte path. That path suits 1, 2 and 4 bits, where a sample lies inside one byte. A 24-bit sample reaches it with a shift of 8 - 24, which is -16, and a 32-bit sample gets -24. Shifting by a negative count is undefined behaviour in C++, so the result cannot be relied on at all.

The same assumption sits in two more places. `to8Bits` rounds only when `bits == 16` and otherwise scales with `1u << bits`, which is itself undefined for 32 bits. `undoDifferencing` has a 16-bit branch, and its other branch adds single bytes. At 24 or 32 bits that branch treats each byte as if it were a sample, so it neither carries between the bytes of a sample nor walks the whole row.

A small example shows the differencing problem. Take an interleaved 32-bit grey row of two pixels, whose first pixel is the bytes 00 00 00 40 and whose stored difference is 00 00 00 20. Under the present lines the loop runs once, for `i` equal to 1, and adds byte 0 to byte 1. Both are 0, so the second pixel remains 0x20000000. It should be 0x60000000, which is what the new branch stores, and its grey is then 0x60, or 96.

I want one rule for every sample that fills whole bytes instead of a new branch per depth. `wideSampleAt` assembles `bits / 8` bytes, low byte first, and `storeWideSample` writes them back in the same order. At 16 bits the reader gives the same number as the present expression with `row[2 * index]` and `row[2 * index + 1]`. `sampleAt` then hands over everything above 8 bits, and its sub-byte path stays as it is.

Each byte has to be cast to `uint32_t` before it is shifted. The present 16-bit line can let the byte promote to `int`, because a shift of 8 cannot overflow it. A top byte of 0x80 or more shifted by 24 would not fit in a signed `int`, so copying that style to 32 bits would be a mistake.

For rounding, the present formula is `(value + 128) / 257`. Here 257 is 65535 / 255, the distance between two neighbouring 8-bit levels, and 128 is half of it rounded down. The same division is exact at the new depths: the step is 65793 for 24 bits and 16843009 for 32 bits. Computing the step from the largest value therefore covers all three depths, and at 16 bits it yields the same 257 and 128, so those results cannot change. For example, the 24-bit value 0x800000 plus 32896 is 8421504, which divided by 65793 gives 128.

The addition has to happen in 64 bits. The largest 32-bit value plus half a step is 4294967295 + 8421504, which is 4303388799 and no longer fits in `uint32_t`. In 32 bits it would wrap to 8421503, and dividing by 16843009 would give 0, turning full intensity into black. With `step` declared as `uint64_t` the sum is widened, and the result is 255.

Greys need a decision of their own. A 16-bit grey is taken by its high byte, because that is how libtiff reads it, while other 16-bit samples are rounded. If the wider greys were rounded, the same picture could change slightly with the depth it was saved in: 0x40FF gives 64 at 16 bits, but 0x40FF0000 rounded at 32 bits would give 65. I prefer the high byte at all three depths, which is a shift by `bits - 8`. At 16 bits that is still a shift by 8. The `minIsWhite` inversion that follows works on the 8-bit grey and needs no change.

In `undoDifferencing` the sum is a `uint32_t`, so 32-bit sums wrap at 2^32 by themselves. For 16 and 24 bits the wrap comes from storing only the low bytes. With 24 bits, 0xFFFFFF plus a difference of 2 is 0x1000001, and the stored sample is 0x000001, which is the modular result the predictor expects. The loop still starts at `stride`, so the first pixel of each row is left alone, and the byte-wise branch for 8-bit samples is not affected.

An alternative would be to reduce wide samples to 16 bits before anything else and leave the rest of the code alone. That fails for differenced data, because carries from the low bytes would be lost before the sums are taken. It would also mean a second buffer or an in-place repacking step, plus two roundings for RGB. Handling the full width where samples are read and stored is shorter and exact.

This covers unsigned integers, which is how the code treats every sample today. The reader calls `undoDifferencing` when the predictor asks for it and then `expandToRgb`, so both steps have to agree on the byte order, and sharing the helpers ensures that. The reader also decides which combinations are sound, so it still has to be checked whether it lets 24- and 32-bit grey and RGB images through. It should probably keep turning away floating-point samples and palettes at these depths, since a palette of that size makes no sense.

A test should pin down the extremes and the middle for each new depth: 0 gives 0, the largest value gives 255, and 0x800000 in a 24-bit RGB image gives 128. It should include a grey such as 0x40FF0000 that distinguishes the high byte from rounding, and the same grey as min-is-white, which gives 191. For differencing it should use a carry between bytes and a wrap past the largest value, with interleaved RGB so that the channels are seen to stay apart. A sweep over all 65536 values at 16 bits against `(value + 128) / 257` would confirm that the existing depth is unchanged.

@@ -1,28 +1,57 @@
 // Plain bytes of any accepted layout to 8-bit RGB(A) (see tiff_samples.h).
 // Written for clarity over speed: the forms that are common for textures,
 // 8-bit interleaved RGB and RGBA, never come here.
+// Samples of 1, 2, 4, 8, 16, 24 and 32 bits are read, all as unsigned integers.
+// 24 and 32 bits are for grey and RGB; those wider than a byte are low byte first.
 #include "assets/tiff_samples.h"
 
 #include <algorithm>
 
 namespace {
 
-// A 16-bit sample is read low byte first. Sub-byte samples are read most significant bit first and
+// Samples of 16, 24 and 32 bits fill whole bytes and are read low byte first. For example, the
+// 24-bit sample held as 0x56, 0x34, 0x12 is 0x123456. Each byte is widened before its shift, as
+// the top byte of a 32-bit sample would not fit in an int.
+uint32_t wideSampleAt(const uint8_t* row, uint64_t index, int32_t bits) {
+  const uint64_t bytes = static_cast<uint64_t>(bits / 8);
+  const uint8_t* from = row + index * bytes;
+  uint32_t value = 0;
+  for (uint64_t b = 0; b < bytes; ++b) value |= static_cast<uint32_t>(from[b]) << (8 * b);
+  return value;
+}
+
+// The reverse of wideSampleAt. Bits of the value above the sample's width are dropped, so a sum
+// stored this way wraps at 2^bits.
+void storeWideSample(uint8_t* row, uint64_t index, int32_t bits, uint32_t value) {
+  const uint64_t bytes = static_cast<uint64_t>(bits / 8);
+  uint8_t* to = row + index * bytes;
+  for (uint64_t b = 0; b < bytes; ++b) to[b] = static_cast<uint8_t>(value >> (8 * b));
+}
+
+// A sample of any accepted depth. Sub-byte samples are read most significant bit first and
 // never cross a byte. For example, 4 bits at index 3 start at bit 12, which is byte 1 with a shift
 // of 0, so the result is the low nibble. With 2 bits at index 1, the sample starts at bit 2 and
 // the shift is 4.
 uint32_t sampleAt(const uint8_t* row, uint64_t index, int32_t bits) {
   if (bits == 8) return row[index];
-  if (bits == 16) return static_cast<uint32_t>(row[2 * index] | row[2 * index + 1] << 8);
+  if (bits > 8) return wideSampleAt(row, index, bits);
   uint64_t bit = index * static_cast<uint64_t>(bits);
   int shift = 8 - bits - static_cast<int>(bit % 8);
   return (static_cast<uint32_t>(row[bit / 8]) >> shift) & ((1u << bits) - 1u);
 }
 
-// 16-bit values are rounded: 65535 gives 65663 / 257, which is 255. Sub-byte values are spread
-// over 0 to 255: a 4-bit 7 gives 7 × 255 / 15, which is 119, and a 1-bit 1 gives 255.
+// Values wider than 8 bits are rounded to the nearest of 256 steps. A step is the largest value
+// divided by 255, which is exact: 257 for 16 bits, 65793 for 24 and 16843009 for 32. For example,
+// a 16-bit 65535 gives 65663 / 257, which is 255. The sum is taken in 64 bits, as the largest
+// 32-bit value plus half a step does not fit in 32.
+// Sub-byte values are spread over 0 to 255: a 4-bit 7 gives 7 × 255 / 15, which is 119, and a
+// 1-bit 1 gives 255.
 uint8_t to8Bits(uint32_t value, int32_t bits) {
-  if (bits == 16) return static_cast<uint8_t>((value + 128) / 257);
+  if (bits > 8) {
+    const uint64_t largest = (uint64_t{1} << bits) - 1;
+    const uint64_t step = largest / 255;
+    return static_cast<uint8_t>((value + step / 2) / step);
+  }
   if (bits == 8) return static_cast<uint8_t>(value);
   return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1u));
 }
@@ -61,13 +90,14 @@
   const uint64_t rows = static_cast<uint64_t>(form.height) * static_cast<uint64_t>(planeCount(form));
   for (uint64_t r = 0; r < rows; ++r) {
     uint8_t* row = plain + r * rowBytes;
-    if (form.bitsPerSample == 16) {
+    if (form.bitsPerSample > 8) {
       // Each sample adds the same channel of the pixel before it, which has already been restored.
-      // The first pixel is left as it is, and the sum wraps at 65536.
+      // The first pixel is left as it is. The sum is of whole samples, so that carries pass from
+      // byte to byte, and it wraps at 2^bits: at 65536 for 16 bits.
+      const int32_t bits = form.bitsPerSample;
       for (uint64_t i = stride; i < rowSamples; ++i) {
-        uint32_t sum = sampleAt(row, i, 16) + sampleAt(row, i - stride, 16);
-        row[2 * i] = static_cast<uint8_t>(sum);
-        row[2 * i + 1] = static_cast<uint8_t>(sum >> 8);
+        uint32_t sum = wideSampleAt(row, i, bits) + wideSampleAt(row, i - stride, bits);
+        storeWideSample(row, i, bits, sum);
       }
     } else {
       // The 8-bit sums wrap at 256.
@@ -114,8 +144,11 @@
           break;
         case TiffColour::minIsBlack:
         case TiffColour::minIsWhite: {
-          // libtiff takes a 16-bit grey by its high byte, other 16-bit samples rounded.
-          uint8_t grey = bits == 16 ? static_cast<uint8_t>(raw[0] >> 8) : to8Bits(raw[0], bits);
+          // libtiff takes a 16-bit grey by its high byte, other 16-bit samples rounded. A 24- or
+          // 32-bit grey is taken by its high byte too, so that a grey keeps its 8-bit value
+          // whichever of these depths it is saved in.
+          uint8_t grey = bits > 8 ? static_cast<uint8_t>(raw[0] >> (bits - 8))
+                                  : to8Bits(raw[0], bits);
           if (form.colour == TiffColour::minIsWhite) grey = static_cast<uint8_t>(255 - grey);
           out[0] = out[1] = out[2] = grey;
           break;
